Saving a link whose row has meanwhile been deleted from the link table reports success, although nothing is stored. The user goes on believing that the text is saved and loses it. Saving such a link should fail with a German message saying that the link no longer exists. Saving an existing link without any actual change must still succeed.

After its statement has run without a database error, writeLink only distinguishes one case: if link->id is negative, it copies the new key from lastInsertId into the record. Then it returns true. A record with a non-negative id is an update of an existing row, and an update that matches no row is not an error in SQL. So a link that was deleted after an editor loaded it is written nowhere, and the caller still gets true.

The statement itself can tell me most of what I need. After an update, numRowsAffected gives a positive count when a row was written, and that is enough to return true. A count of 0 is less clear: some database drivers count only rows whose values really changed, so saving an unmodified link could also give 0. Qt also returns -1 when the count cannot be determined. Treating every non-positive count as a missing row would therefore reject harmless saves. In that case I look the id up with a small select and let its result decide.

Inserting the record again under a new id would be another answer, but it would bring back a link that somebody deleted on purpose. An error leaves that decision to the user. The message needs its own text, because there is no database error to quote when the row is simply gone. A failure of the lookup itself still goes through failed, like the other query failures. The comment at the top of the file says that failures go through failed, so it has to mention this exception.

Take a record with id 12 whose row has been deleted. Today the update runs, the insert branch is skipped because 12 is not negative, and the result is true with no error text. With the lookup, the affected count is 0, the select finds no row, and writeLink returns false with the new message. If row 12 exists and the driver reports 0 because no value differs, the select finds the row and the result remains true. A record with id -1 still receives its new key and returns true without any lookup. The record keeps its id 12 after the failure, so a repeated save fails again instead of silently turning into an insert.

The callers in the info link editor and the shop setup already pass an error string to writeLink, so the message can probably reach the user without further work there; how they display it still has to be checked. The error pointer may be null, and the new code respects that. A test should insert a link, delete it, write the same record again, and expect false with a non-empty error and no new row. A second test should write an unchanged, existing link twice and expect true both times.

@@ -3,7 +3,8 @@
  * to indexes and back. One static column table pairs each column name with a pointer to the
  * matching LinkRecord member and its kind. fromQuery and writeLink both walk that table, so an
  * entry there serves both reading and writing. Each query is prepared with bound values, and
- * failures go through failed, which fills the error text and returns false.
+ * query failures go through failed, which fills the error text and returns false. Updating a row
+ * that no longer exists fails as well, with a message of its own.
  */
 #include "editors/core/linkrecords.h"
 
@@ -119,6 +120,23 @@
     return false;
 }
 
+// True if the row with this id is in the table. Otherwise the error says that the link is gone, or
+// carries the database text if the lookup itself fails.
+bool rowStillExists(const QSqlDatabase& db, int id, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("select id from link where id=?")))
+        return failed(q, error);
+    q.addBindValue(id);
+    if (!q.exec())
+        return failed(q, error);
+    if (q.next())
+        return true;
+    if (error)
+        *error = QStringLiteral("Der Link kann nicht gespeichert werden, weil er nicht mehr vorhanden ist.");
+    return false;
+}
+
 } // namespace
 
 bool readLinks(const QSqlDatabase& db, int kennung, QList<LinkRecord>* links, QString* error)
@@ -193,9 +211,13 @@
         return failed(q, error);
     // After an insert the new key is copied back, so a later write of the same record updates that
     // row instead of inserting again.
-    if (link->id < 0)
+    if (link->id < 0) {
         link->id = q.lastInsertId().toInt();
-    return true;
+        return true;
+    }
+    // An update that matches no row is no database error. Some drivers count only rows whose values
+    // changed, and -1 means unknown, so without a positive count the row is looked up.
+    return q.numRowsAffected() > 0 || rowStillExists(db, link->id, error);
 }
 
 bool deleteLink(const QSqlDatabase& db, int id, QString* error)
